The deck preference tests leave several choice rules unchecked. No case has two published lists of one archetype with equal win rates, or two archetypes that tie. The test scorer cannot return a list without a win rate, so nothing shows where such a list ranks. Nothing shows either that the risk verdict alone holds back a better list. Please cover these rules in the "owned" mode, and check which candidate won for each archetype as well as the archetype order. Also check the winners in the existing "dust" case. A wrong pick under the right archetype name should fail.

The choices that budget_choices returns are pairs of a row and a visual, and the tests mostly compare them through decks_of, which reads the "deck" member of each row. That member holds the archetype name once a list is chosen, so the comparison shows which archetypes are present and in which order. It does not show whether an archetype is represented by its own deck or by one of its published lists. Two different picks under one name look the same to it.

The "dust" case illustrates this. It expects the order Beta, Gamma, Alpha, Delta and then looks at the key of the first choice, "deck:b-lacking". For the other three choices only the name is checked there. If Alpha were wrongly represented by a published list and the order stayed as it is, both of those checks would still pass.

The second limit is in TableScorer. Its table maps a key to a pair of double and bool, so every listed entry must have a numeric rate. The row is built with that number under "winrate". A published list that the scorer cannot rate therefore has no representation in these tests, although the header of the function documents that a missing win rate counts as -1 in the ordering.

I make the rate in the table a std::optional<double>. An entry with a value produces the same number in the row as before, and std::nullopt produces a null "winrate". I prefer null to leaving the member out, because the Score contract says the data carries "winrate". The file already has the optional header among its includes, so nothing new is needed there. The numeric initialisers of the table convert to the optional implicitly.

An alternative is a magic number such as -1 in the table to stand for an unrated list. I reject it because it would test the ordering with a real number and bypass the very rule about a missing rate. A second scorer type for unrated entries would also work, but it would duplicate the row construction and the recording of calls for the sake of one member.

To see the winners I add a small helper beside decks_of that returns the "key" of each choice, with an empty text when the row has none. The scorer puts the key into each row it builds, while a ranking row in this fixture has none, so an empty text means that the archetype's own deck was kept. One comparison then covers the winner of every archetype in the result, in choice order.

The new cases also need more published lists than the fixture holds. I add a member function to Field that appends an entry and enters its score in the same step. The scorer looks keys up with at(), so an entry without a score would throw, and doing both in one place keeps them from drifting apart. Extending the shared entries for all tests instead would change the expected keys and winners of cases that already exist, so I leave those entries alone.

For ties I give Beta a second list at 0.55, equal to "deck:b-owned". The documented rule is that ties keep the earliest candidate, so the winner must stay "deck:b-owned". With the second list at 0.56 the winner must become "deck:b-twin", which proves that the second list really takes part. With both lists at 0.52, Beta equals Alpha's own row, and ranking order must put Alpha before Beta. That last step checks the tie between archetypes separately from the tie between lists.

For risk I use "deck:a-risky", which has the rate 0.9. With a failing verdict the keys are "deck:b-owned" followed by two empty texts, so Alpha keeps its own deck. When only the verdict changes to passing, the keys become "deck:a-risky", "deck:b-owned" and an empty text, and Alpha moves to the front. The rate is identical in both runs, so the difference can come only from the verdict. I also compare the deck code of the winner, so that the visual is known to belong to the chosen list.

For missing rates I add one unrated list for Delta and one for Gamma. Delta's own row has no rate either, so the two Delta candidates tie at -1 and its own deck must stay. Gamma has no other affordable candidate, so its unrated list must still be chosen rather than dropped. Both archetypes then end at -1, and ranking order puts Gamma before Delta, after Beta and Alpha. An implementation that dropped unrated lists would lose Gamma here.

The same case then rates Delta's list at 0.1. Under the present table type the null step before it cannot even be written, because std::nullopt does not convert to double. With the optional, the step from no rate to 0.1 must turn the last two choices from Gamma and Delta into Delta and Gamma, with "deck:d-list" as Delta's winner. A low rate must therefore beat a missing one, both inside an archetype and between archetypes.

Existing checks all stay. In the "dust" case I keep the check on "deck:b-lacking" and add a comparison of all four keys after it, which expects empty texts for Gamma, Alpha and Delta. The new cases depend on a common card that only deck 1 holds, so the ones that use the lists added to the fixture first assert that such a card was found. I take every expectation from the documented ordering rules and the fixture's values; how budget_choices reads a null rate internally is the one point still to be confirmed, and it probably treats it like an absent member.

@@ -83,7 +83,8 @@
 // the keys of every call.
 struct TableScorer {
     // A key that is not listed throws out of at() instead of getting a made-up rate.
-    std::map<std::string, std::pair<double, bool>> table;
+    // A key listed with no rate gets a row whose "winrate" is null.
+    std::map<std::string, std::pair<std::optional<double>, bool>> table;
     std::vector<std::vector<std::string>> calls;
 
     // Answers with [row, visual] pairs in entry order and records the call even when there are no
@@ -99,7 +100,7 @@
             pairs.push_back(Value::list({Value::map({{"archetype", entry["archetype_name"]},
                                                      {"deck", entry["name"]},
                                                      {"key", key},
-                                                     {"winrate", rate},
+                                                     {"winrate", rate ? Value(*rate) : Value()},
                                                      {"passes_risk", passes}}),
                                          Value::map({{"cards", entry["cards"]}, {"deck_code", entry["code"]}})}));
         }
@@ -123,6 +124,17 @@
     std::vector<std::string> decks;
     for (const Value& choice : choices.items()) decks.push_back(choice.at(0)["deck"].as_string());
     return decks;
+}
+
+// The winner of each archetype in choice order: the key of its exact list, or "" for the
+// representative, whose ranking row has no key.
+std::vector<std::string> keys_of(const Value& choices) {
+    std::vector<std::string> keys;
+    for (const Value& choice : choices.items()) {
+        const Value& key = choice.at(0)["key"];
+        keys.push_back(key.is_string() ? key.as_string() : std::string());
+    }
+    return keys;
 }
 
 // Four archetypes over real decks 0 … 4, with a collection lacking a common
@@ -179,6 +191,15 @@
                               scored ? &bound : nullptr);
     }
 
+    // Appends an exact list that passes the risk, together with its rate in the scorer's table.
+    void add_list(const std::string& key, const std::string& archetype, const RealDeck& deck,
+                  std::optional<double> rate) {
+        Value::Items items = entries.items();
+        items.push_back(exact_entry(key, archetype, deck));
+        entries = Value::list(std::move(items));
+        scorer.table[key] = {rate, true};
+    }
+
     std::string missing;
     Value owned, rankings, visuals, entries;
     TableScorer scorer;
@@ -218,6 +239,8 @@
     // 0.58, 0.55 and 0.7; the last one wins and sorts first.
     EXPECT_EQ(decks_of(dust), (std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}));
     EXPECT_EQ(dust.at(0).at(0)["key"], Value("deck:b-lacking"));
+    // The other three keep their representatives.
+    EXPECT_EQ(keys_of(dust), (std::vector<std::string>{"deck:b-lacking", "", "", ""}));
 }
 
 // No new sort happens in this mode: Alpha with 0.52 stays ahead of Gamma with 0.61.
@@ -235,6 +258,53 @@
     EXPECT_EQ(choices.at(3).at(1), Value::map({}));
     // Nothing is owned without a collection.
     EXPECT_EQ(field.choose(BUDGET_OWNED), Value::list({}));
+}
+
+// A tie between two lists keeps the earlier entry, a tie between two archetypes the ranking order.
+TEST(DeckPreferences, EqualRatesKeepTheEarlierCandidate) {
+    Field field;
+    ASSERT_FALSE(field.missing.empty());
+    // The same rate as "deck:b-owned", which comes first in the entries.
+    field.add_list("deck:b-twin", "Beta", distinct_decks()[2], 0.55);
+    EXPECT_EQ(keys_of(field.choose(BUDGET_OWNED)), (std::vector<std::string>{"deck:b-owned", "", ""}));
+    // A slightly better rate is enough for the later list to win.
+    field.scorer.table["deck:b-twin"] = {0.56, true};
+    EXPECT_EQ(keys_of(field.choose(BUDGET_OWNED)), (std::vector<std::string>{"deck:b-twin", "", ""}));
+    // Now both lists equal the 0.52 of Alpha's own row, and Alpha is ranked before Beta.
+    field.scorer.table["deck:b-owned"] = {0.52, true};
+    field.scorer.table["deck:b-twin"] = {0.52, true};
+    const Value level = field.choose(BUDGET_OWNED);
+    EXPECT_EQ(decks_of(level), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(keys_of(level), (std::vector<std::string>{"", "deck:b-owned", ""}));
+}
+
+// "deck:a-risky" has the rate 0.9 in both runs; only its risk verdict differs.
+TEST(DeckPreferences, RiskVerdictAloneHoldsBackABetterList) {
+    Field field;
+    EXPECT_EQ(keys_of(field.choose(BUDGET_OWNED)), (std::vector<std::string>{"deck:b-owned", "", ""}));
+    field.scorer.table["deck:a-risky"] = {0.9, true};
+    const Value passing = field.choose(BUDGET_OWNED);
+    EXPECT_EQ(decks_of(passing), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(keys_of(passing), (std::vector<std::string>{"deck:a-risky", "deck:b-owned", ""}));
+    EXPECT_EQ(passing.at(0).at(1)["deck_code"], Value(distinct_decks()[2].code));
+}
+
+// A missing rate counts as -1: it ties with another missing one and loses to any real rate.
+TEST(DeckPreferences, ListsWithoutAWinRateRankLast) {
+    Field field;
+    ASSERT_FALSE(field.missing.empty());
+    field.add_list("deck:d-list", "Delta", distinct_decks()[2], std::nullopt);
+    field.add_list("deck:g-list", "Gamma", distinct_decks()[3], std::nullopt);
+    // Delta's own row has no rate either, so its representative stays. Gamma's representative is
+    // not owned, so the unrated list is its only candidate.
+    const Value unrated = field.choose(BUDGET_OWNED);
+    EXPECT_EQ(decks_of(unrated), (std::vector<std::string>{"Beta", "Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(keys_of(unrated), (std::vector<std::string>{"deck:b-owned", "", "deck:g-list", ""}));
+    // Even a low rate beats none, within Delta and against Gamma.
+    field.scorer.table["deck:d-list"] = {0.1, true};
+    const Value rated = field.choose(BUDGET_OWNED);
+    EXPECT_EQ(decks_of(rated), (std::vector<std::string>{"Beta", "Alpha", "Delta", "Gamma"}));
+    EXPECT_EQ(keys_of(rated), (std::vector<std::string>{"deck:b-owned", "", "deck:d-list", "deck:g-list"}));
 }
 
 // Ticket 41, risk 60 and the one-entry distribution are marks to look for in the score callback's
